A device-record dictionary can describe a repeat both as numbers and as text, under "Task Repeat Type Words" and "Task Repeat On Words". Today `TaskModel::fromDictionary()` ignores both texts. A repeating task whose dictionary says "Weekly" and "Monday, Friday" but lacks the numbers therefore comes back with no repeat type and no weekdays. Please have the type text used when "Task Repeat Type" is missing, and the weekday text used for a weekly repeat when "Task Repeat On" is missing. Upper and lower case should not matter. A number that is present must still win, and unknown words should count for nothing.

`fromDictionary()` takes the repeat type only from `kRepeatType` and the repeat days only from `kRepeatOn`. The comment above the function says so outright: the two "Words" keys are not read back, and changing only the words has no effect. That is reasonable while the numbers are present, because they are the exact form. When a number is missing, though, the matching member keeps its default, even if the dictionary states the same fact in plain text.

The loss does not stay inside the model. The sync code builds a model with `fromDictionary()` and then calls `packPalmData()` on it, so whatever is dropped here is also missing from the bytes meant for the handheld. Take a dictionary with a repeat start, "Weekly" under `kRepeatTypeWords`, "Monday, Friday" under `kRepeatOnWords`, and neither number. Under the present lines both `contains()` tests fail, so `mRepeatType` stays at `RepeatNone`, which is 0, and `mRepeatsOn` stays 0.

I want the words to be a fallback and not a second source of equal rank. An `else if` after each numeric test does that: the number is read exactly as today whenever its key exists, and the text is consulted only when the key is absent. Letting the words override the numbers would make an edited text take effect, but it would change what existing dictionaries give whenever the two disagree. With the fallback, a dictionary that holds the number 0 for the type and "Weekly" for the words still gives 0.

For the lookup I go through `kRepeatTypeNames` and `kWeekdayNames` instead of writing a new set of strings. The position in the first array is the repeat type, and the position in the second is the bit number, so one table serves as the vocabulary and there is no second list to keep in step. In the example, "Weekly" now gives 2, which is `RepeatWeekly`. "Monday" sets bit 1 and "Friday" sets bit 5, so `mRepeatsOn` becomes 0x22.

The days need one more condition than the type. In `mRepeatsOn`, a weekly repeat keeps one bit per weekday, but a monthly repeat by day keeps week * 7 + weekday. Turning "Monday" into 0x02 for a monthly repeat would therefore store a wrong position and not a weekday. So I read the weekday text only when `task.mRepeatType` is `RepeatWeekly`. That test comes after the type is settled, so it works whether the type came from its number or from its words. A monthly repeat without `kRepeatOn` keeps 0, as it does now.

The text may well be typed or edited by hand, so I trim the spaces around each name and compare without regard to case. "friday,MONDAY" gives 0x22 just like the ordered form, and a day named twice sets its bit only once. I accept only the full names: "Mon" matches nothing and is skipped, while the other days in the same text still count. A type text that matches nothing gives `RepeatNone`, the value the member has today in that case. Guessing at abbreviations would risk storing a repeat that nobody asked for.

Two comments become false and have to follow the behaviour. The one above `fromDictionary()` must say that the words count when the number is missing. The file's opening comment says that a missing key leaves the default in place, which now needs the exception for the repeat type and weekdays. No key changes its name, and the function's signature stays as it is, so callers compile as before.

A test should pin down the weekly example without numbers, expecting type 2 and days 0x22. It should also cover a dictionary whose numbers contradict its words, where the numbers must win, and one that gives the type as the number 2 but the days only as text. A monthly repeat by day with a weekday text and no `kRepeatOn` should keep 0, and an unknown type text should give `RepeatNone`. Mixed case and an unknown day next to a known one complete the set.

@@ -4,7 +4,9 @@
  * are read or packed: To Do has a short head and two strings, Tasks a flag byte that says which
  * blocks follow. Both readers walk the record with a running offset, and packPalmData() writes the
  * fields in the order they are read. dictionary() and fromDictionary() meet through shared keys,
- * where a missing key stands for an absent field and leaves the default in place.
+ * where a missing key stands for an absent field and leaves the default in place. Only the repeat
+ * type and the weekdays have a second key with the same fact in words, which is used when the
+ * number is missing.
  */
 #include "TaskModel.h"
 
@@ -63,6 +65,34 @@
 QDateTime localMidnight(uint16_t word)
 {
     return PalmDateFromPackedDate(word, 0, 0, 0, Kx::localTimeZone());
+}
+
+// The repeat type with this name, in upper or lower case: "Weekly" gives 2. A text that names no
+// type gives RepeatNone.
+uint16_t repeatTypeFromWords(const QString &words)
+{
+    const QString name = words.trimmed();
+    for (size_t type = 0; type < kRepeatTypeNames.size(); ++type) {
+        if (name.compare(QLatin1String(kRepeatTypeNames[type]), Qt::CaseInsensitive) == 0)
+            return uint16_t(type);
+    }
+    return TaskModel::RepeatNone;
+}
+
+// The weekday bits of a list of full day names, in any order: "Monday, Friday" gives 0x22. A name
+// that is no weekday is skipped.
+uint8_t weekdayBitsFromWords(const QString &words)
+{
+    uint8_t bits = 0;
+    const QStringList days = words.split(QLatin1Char(','));
+    for (const QString &day : days) {
+        const QString name = day.trimmed();
+        for (size_t bit = 0; bit < kWeekdayNames.size(); ++bit) {
+            if (name.compare(QLatin1String(kWeekdayNames[bit]), Qt::CaseInsensitive) == 0)
+                bits |= uint8_t(1u << bit);
+        }
+    }
+    return bits;
 }
 
 } // namespace
@@ -332,8 +362,8 @@
     return text;
 }
 
-// The two "Words" keys are not read back: the repeat type and days come from their numbers, so
-// changing only the words has no effect.
+// The two "Words" keys only stand in for a missing number: where the number of the repeat type or
+// days is present it wins, so changing only the words next to it has no effect.
 TaskModel TaskModel::fromDictionary(const QVariantMap &d)
 {
     TaskModel task;
@@ -376,8 +406,13 @@
             task.mRepeatEndDate = d.value(kRepeatEnd).toDateTime();
         if (d.contains(kRepeatType))
             task.mRepeatType = uint16_t(d.value(kRepeatType).toUInt());
+        else if (d.contains(kRepeatTypeWords))
+            task.mRepeatType = repeatTypeFromWords(d.value(kRepeatTypeWords).toString());
+        // Day names are bits only in a weekly repeat; monthly by day stores week * 7 + weekday.
         if (d.contains(kRepeatOn))
             task.mRepeatsOn = uint8_t(d.value(kRepeatOn).toUInt());
+        else if (task.mRepeatType == RepeatWeekly && d.contains(kRepeatOnWords))
+            task.mRepeatsOn = weekdayBitsFromWords(d.value(kRepeatOnWords).toString());
     }
     return task;
 }
